In the list of a font file's fonts, a font can be reached by moving the highlight or by clicking it, but not by its name. Typing a character there does nothing, so finding a known font in a long bundle means stepping through the list. Let the user type the beginning of a font's name, in either case, and have the highlight go to a font whose name begins that way. The matched part should stand out in the highlighted entry. Backspace should take back the last character typed. A character that leads to no font should ring the bell and change nothing else.

The font list hands its keys to movefont, which switches on `code - KEY_EXTENDED`. An ordinary key has a code below KEY_EXTENDED, so the subtraction gives a negative number, and the scan codes declared in console.h are all positive. A typed character therefore matches no case and is silently dropped. FontList has no place for typed text either: it knows the highlighted font, the first one shown and the outline style.

I keep the beginning typed so far in FontList and search with the whole of it. A stateless jump to the next font with the same initial would be shorter, but fonts in one bundle can easily share an initial, and then the user is stepping through the list again. With the text kept, each further character narrows the choice. The new member comes last and has a default initializer, so an initialization that names only the earlier members still works.

The search belongs in movefont and not in the loop that reads the keys. The comment on movefont promises that the list scrolls to keep the highlight shown, and a font found by name can lie far outside the rows on screen. Since findfont runs at the start of movefont, whatever movefont does after its switch to honour that promise also applies to the new highlight. Enter and Esc are probably dealt with before movefont is called. In any case findfont takes neither of them, because both codes lie below the space character.

Take a bundle with Blocky, Broadway and Shadow, and the highlight on Blocky. Today "s" has code 115, the switch sees 115 - 256 = -141, and the highlight stays at index 0. With the search, "s" is tried against index 0, then 1, then 2, and the highlight lands on Shadow. If the user types "b" instead, Blocky already matches and the highlight stays. A following "r" makes the beginning "br", which moves it to Broadway. A "z" after that fits no name, so the bell rings, and both the highlight and "br" remain.

The search starts at the highlighted font and goes round the end, so it tries each font once and never moves away from one that still fits. Capitals and small letters compare equal for A to Z only. Other CP437 bytes have to match exactly, which is enough for names that the file spells itself. Backspace shortens the text and leaves the highlight alone, because a name that begins with the longer text also begins with the shorter one. With nothing typed, Backspace does nothing.

Any key that findfont does not take clears the text. This matters for what the user sees: after the highlight moves by an arrow key, the old beginning may no longer belong to the highlighted name, and a later character would extend text that the user has forgotten. It also guarantees that whenever typed is not empty, the highlighted name begins with it. showfonts relies on that guarantee.

For feedback I recolour the matched characters inside the highlighted entry instead of adding a prompt line. Nothing then has to be erased when the search ends, since showfonts writes the entries afresh, and the list looks as it does now while nothing is typed. The name's column depends on the width of the number before it, which is two digits at least, so I work it out from the number and do not assume a fixed column. The characters come from the font's name and not from the typed text, so the file's own capitals stay on screen.

A test should type "s" and then Enter in a bundle like the one above and check that lettering starts in Shadow. It should also cover a beginning of two characters, a match that is found only by going round the end, and a character that fits nothing. Two more cases are worth pinning down: an arrow key followed by a new character starts a fresh search, and a match below the visible rows scrolls into view.

@@ -67,6 +67,7 @@
     int at;             // the highlighted font (from 0)
     int first = 0;      // the font on the list's first row
     int style;          // the outline style offered
+    std::string typed{};  // the beginning of a name typed so far: the highlighted font's begins so
 };
 
 int shown_rows(const FontList &l) { return std::min(static_cast<int>(l.bundle.fonts.size()), LIST_ROWS); }
@@ -115,14 +116,55 @@
         textcolor(font == l.at ? White : LightBlue);
         textbackground(font == l.at ? Blue : 0);
         cprintf("%s", entry_text(l, font).c_str());
+        if (font != l.at || l.typed.empty()) continue;
+        // What was typed stands out in the name, which follows a blank, the
+        // number (two columns at least) and two blanks.
+        int digits = static_cast<int>(std::to_string(font + 1).size());
+        cursorto(4 + std::max(2, digits), LIST_TOP + i);
+        textcolor(LightMagenta);
+        cprintf("%s", l.bundle.fonts[static_cast<size_t>(font)].name.substr(0, l.typed.size()).c_str());
     }
     preview(l);
 }
 
-// The list after a key: the highlight moved, the style turned; the list
-// scrolls to keep the highlight shown.
+// Whether the name begins with what was typed, A to Z in either case.
+bool begins(const std::string &name, const std::string &typed)
+{
+    auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [&](char a, char b) { return small(a) == small(b); });
+}
+
+// A key of a name being typed: a character moves the highlight to the next
+// font, from the highlighted one on and round the end, whose name begins
+// with all that was typed, or is refused with the bell when there is none;
+// Backspace takes the last one back. False for any other key.
+bool findfont(FontList &l, int code)
+{
+    if (code == keych::Backspace) {
+        if (!l.typed.empty()) l.typed.pop_back();
+        return true;
+    }
+    if (code < ' ' || code >= KEY_EXTENDED) return false;
+    std::string typed = l.typed + static_cast<char>(code);
+    int count = static_cast<int>(l.bundle.fonts.size());
+    for (int i = 0; i < count; i++) {
+        int font = (l.at + i) % count;
+        if (!begins(l.bundle.fonts[static_cast<size_t>(font)].name, typed)) continue;
+        l.at = font;
+        l.typed = typed;
+        return true;
+    }
+    term_bell();
+    return true;
+}
+
+// The list after a key: the highlight moved or sent to a name being typed
+// (which any other key ends), the style turned; the list scrolls to keep
+// the highlight shown.
 void movefont(FontList &l, int code)
 {
+    if (!findfont(l, code)) l.typed.clear();
     int last = static_cast<int>(l.bundle.fonts.size()) - 1;
     bool outline = l.bundle.fonts[static_cast<size_t>(l.at)].type == FontType::Outline;
     switch (code - KEY_EXTENDED) {
@@ -144,7 +186,8 @@
 }
 
 // The fonts of the bundle in a list, the highlighted one drawn below it:
-// true when one is chosen (l.at, in l.style), false on Esc.
+// true when one is chosen (l.at, in l.style), false on Esc. Typing the
+// beginning of a name highlights its font.
 bool pickfont(FontList &l)
 {
     clearwindow();
